The typing race only counts time at the moment a frame runs. If a frame is late, a key pressed after the time has really run out is still accepted. It can finish a level and win bonus seconds that keep a finished race alive. Level bonuses are worked out from an outdated remaining time, and pausing gives away the time since the last frame. Keys and pauses should see the true remaining time, and a key pressed after it has run out should not count. The clock's pulse must keep its per-frame pace however fast someone types.

The race measures time with `m_clock.HighResMs()`, but `UpdateClock` is the one place that subtracts elapsed time from `m_timeLeft`, and it runs as part of a frame. `Character` reads the clock only when it is not yet running, to set `m_lastClockUpdate`. Once the clock runs, a key goes straight to `TypeIntoCurrentWord` with the `m_timeLeft` that the previous reading left behind. Between two frames that value is too high by whatever time has passed.

At a steady frame rate the error is around 16 ms, which hardly matters. It grows with the gap, though, so a stalled window or a slow repaint makes it as long as the stall. The worst case is at the end of a race, because finishing a level adds `bonus.seconds` to `m_timeLeft`. The late key then increases the time before the overdue milliseconds are taken off, and the race that should have ended goes on.

Take a race with 0.020 s left at the last frame, and a key 100 ms later that completes the level's last word for a bonus of, say, 25 seconds. Today `m_timeLeft` is still 0.020 when the key arrives, so it becomes 25.020. A frame right after the key subtracts 0.1 s and leaves 24.920 s. With the clock read on the key, `m_timeLeft` drops to 0.0 first, the character is ignored, and the next frame ends the game.

The same outdated value goes into `ThirtySecondsRules::BonusFor`, which takes the seconds left as an argument. If the bonus depends on thresholds of remaining time, as it probably does, a late frame can put a player on the better side of one. Pausing has the matching fault: `SetState` sets `m_clockRunning` to false without charging anything, so the time since the last reading is lost. With 20.0 s at the last frame and a pause 15 ms later, the clock stays at 20.0 s today, and it should read 19.985 s.

The obvious remedy is to call `UpdateClock` from `Character` and from `SetState`. As it stands that would be wrong, because the function also adds `PulseStep` to `m_pulsePhase` and may start the siren. Each key typed below `PulseBelowSeconds` would then push the pulse forward one extra step, and fast typists would see the clock throb faster. So I split the two jobs: `UpdateClock` only takes a reading and charges the elapsed time, and the pulse and siren move into `Update`, where they happen once per frame.

The moved block keeps its conditions. It needs `m_clockRunning`, which the early return in `UpdateClock` used to guarantee, and it needs `ClockPulses()`. I place it after the game-over branch and before the words glide. The frame that ends the race therefore no longer advances the pulse. That makes no difference to the player, since the race is over, and the siren could not start there anyway because it requires more than `SirenAboveSeconds`, which is 1.0.

I considered a separate helper that computes the remaining time without storing it. It would leave `m_timeLeft` outdated inside `CompleteWord`, so the value would have to be passed down to the bonus, and the bonus seconds would still be added to the wrong number. Storing the reading is simpler and safe, because `m_lastClockUpdate` moves along with it. Two readings 6 ms and 10 ms apart take off the same 16 ms as a single one, so nothing is charged twice.

Another choice is what `Character` should do when the reading reaches zero. It could end the game on the spot, but then both a key press and a frame would store scores and change the state. I prefer to drop the character and leave the ending to the next `Update`, which already sets `GameState::GameOver`. Dropping it means that the key neither completes a word nor counts as a miss, which is fair for something typed after the bell.

The zero check has to come after both branches in `Character`, not only after the one that takes a reading. A pause can now charge the last few milliseconds and leave the field paused at 0.0. If play resumes and a key arrives before the first frame, the clock is not running, so that key restarts it, and the check must still reject the character. The screen also calls `EndGame` on the field, to end a paused game, and that path needs no change because the score is not affected by the pause.

In `SetState` the reading goes just before `m_clockRunning` is cleared, in the branch for leaving play. `UpdateClock` returns at once when the clock is stopped, so moving between the menu, pause and game over charges nothing. The time spent paused stays free, since `m_lastClockUpdate` is set afresh by the key that restarts the clock.

Some comments have to follow. The description at the top says that `Update` runs the clock down each frame, which is no longer the whole story, and the example in `UpdateClock` speaks of 16 ms since the last frame, where it should speak of the last reading. I also want a short remark beside the bonus saying that `m_timeLeft` is current there, because the calculation now relies on it.

Tests should drive a fake clock past the deadline without a frame, type the final letter of a word, and check that the score is unchanged and that the next `Update` gives `GameOver`. A second test should pause between frames and expect the elapsed time to be gone while the paused time is not. A third should type several keys below 7 seconds and check that `ClockPulsePhase()` moves only with `Update`. It is also worth checking existing tests for any that advance the clock and then pause without a frame, since those would now see the time charged.

@@ -1,9 +1,11 @@
 /*
  * Runs the typing race. Each frame, Update runs the clock down, glides words toward their places
  * on the wheel, adds one word to the queue if it is short, and moves a finished front word to the
- * done list. Typed characters go only to the front word. It completes on a full match and is
- * missed on the first wrong character. Finishing a level's words adds bonus points and seconds;
- * when time runs out the score is stored and the field reset.
+ * done list. The clock is also run down by each typed character and on leaving play, so that
+ * neither works with the time of the last frame. Typed characters go only to the front word, and
+ * nowhere once the time is up. The word completes on a full match and is missed on the first wrong
+ * character. Finishing a level's words adds bonus points and seconds; when time runs out, the next
+ * frame stores the score and resets the field.
  */
 #include "games/ThirtySecondsField.h"
 
@@ -92,18 +94,30 @@
     m_state = state;
     if (newGame)
         ResetField();
-    if (state != GameState::Playing)
+    if (state != GameState::Playing) {
+        // The time since the last reading was still played, so it is charged before the clock
+        // stops. E.g. a pause 15 ms after a frame at 20.0 s leaves 19.985 s.
+        UpdateClock();
         m_clockRunning = false;
+    }
 }
 
 void ThirtySecondsField::Character(QChar character)
 {
     if (m_state != GameState::Playing)
         return;
-    if (!m_clockRunning) {
+    if (m_clockRunning) {
+        // The last frame may be long ago; the character counts at the time it is typed.
+        UpdateClock();
+    } else {
         m_clockRunning = true;
         m_lastClockUpdate = m_clock.HighResMs();
     }
+    // Too late: the character is dropped, or it could still win bonus seconds for a race that is
+    // over. The game itself is ended by the next Update. This also holds for a clock just
+    // restarted, as a pause can use up the last of the time.
+    if (m_timeLeft <= 0.0)
+        return;
     TypeIntoCurrentWord(character);
 }
 
@@ -148,6 +162,15 @@
         m_state = GameState::GameOver;
         return;
     }
+    // The pulse and the siren go by frames, so they stay out of UpdateClock: typed characters call
+    // it too and would speed the pulse up.
+    if (m_clockRunning && ClockPulses()) {
+        m_pulsePhase += PulseStep;
+        while (m_pulsePhase > std::numbers::pi)
+            m_pulsePhase -= std::numbers::pi;
+        if (m_timeLeft > ThirtySecondsRules::SirenAboveSeconds && !m_sounds.SirenPlaying())
+            m_sounds.PlaySiren();
+    }
     for (RaceWord& word : m_queue)
         Glide(word);
     for (RaceWord& word : m_done)
@@ -165,16 +188,11 @@
     if (!m_clockRunning)
         return;
     const double now = m_clock.HighResMs();
-    // E.g. 16 ms since the last frame at 30.0 s leaves 29.984 s; the time never goes below zero.
+    // E.g. 16 ms since the last reading at 30.0 s leaves 29.984 s; the time never goes below zero.
+    // Readings may come at any moment between frames: each charges only the time since the one
+    // before.
     m_timeLeft = std::max(0.0, m_timeLeft - (now - m_lastClockUpdate) * 0.001);
     m_lastClockUpdate = now;
-    if (!ClockPulses())
-        return;
-    m_pulsePhase += PulseStep;
-    while (m_pulsePhase > std::numbers::pi)
-        m_pulsePhase -= std::numbers::pi;
-    if (m_timeLeft > ThirtySecondsRules::SirenAboveSeconds && !m_sounds.SirenPlaying())
-        m_sounds.PlaySiren();
 }
 
 void ThirtySecondsField::AddWord()
@@ -223,6 +241,8 @@
     // level.
     if (++m_completedThisLevel < ThirtySecondsRules::WordsPerLevel)
         return;
+    // The clock was run down just before, by the typed character or the frame, so the bonus goes by
+    // the time really left.
     const LevelBonus bonus = ThirtySecondsRules::BonusFor(m_level, m_timeLeft, m_missedThisLevel);
     m_score += bonus.points;
     m_completedThisLevel = 0;
